In a long schedule the years can only be collapsed or expanded one by one, so seeing just the subtotals of a 30-year loan takes thirty separate keystrokes or clicks. Let the user do it in one go. Ctrl+Minus should collapse every year and Ctrl+Plus expand every year, from any current row including the totals, also where plus is typed with Shift. Alt+click on a year row's first cell, or Alt+double-click on its other cells, should take all years the way that year goes. The user's place should stay current, selected and in view. Actions on a single year should work as they do now.

The table folds by year, but each path to folding stops at one year. `setYearCollapsed` takes a row, finds its year and calls `setCollapsed` once. `handleYearKey` and both mouse handlers end there too. Nothing in these places loops over the years, so an overview of subtotals has to be built by hand.

A monthly loan of 360 payments without dates shows the cost. It has 30 loan years of 12 payments, so fully expanded it shows 360 payments, 30 subtotals and the totals row, which makes 391 view rows. The useful overview is 31 rows, and today the user reaches it with 30 separate collapses, moving to another year between them.

For the keyboard I keep the keys that already mean collapse and expand, and let Ctrl widen them to all years. At present `handleYearKey` returns false as soon as any modifier except `Qt::KeypadModifier` is held, so Ctrl+Minus and Ctrl+Plus do nothing to the years. The asterisk and slash are the obvious alternative, but a slash also occurs in dates, and a table view lets the user type text to search for a row. Taking the bare slash could therefore break such a search, while a Ctrl combination does not type text.

Plus needs some care, because on a US layout it is typed with Shift, and the event then carries Ctrl and Shift together. I accept both forms for plus and only plain Ctrl for minus, which those layouts type without Shift. The keypad modifier is masked out first, as it is today, so the keypad keys work as well. Every other modified key still reaches the same refusal as before.

The check for these two keys has to come before the one that rejects rows without a year. `yearOf` gives -1 for the totals row, and `handleYearKey` returns false there, which is right for a key about one year. A key about all years makes sense on the totals row too, and that is a likely place to be when somebody wants an overview.

For the mouse I choose Alt. The press handler toggles a year only with `Qt::NoModifier`, and everything else falls through to the normal table behaviour. In an extended selection, Ctrl+click and Shift+click pick and extend rows, and taking them over on the first cell would remove something users rely on. Some Linux window managers keep Alt+click for moving windows, but the keys cover the same need there.

The double-click handler ignores modifiers today, so an Alt+double-click on another cell of a year row toggles that single year. It would be odd if Alt meant all years in the first cell and one year in the next, so both handlers go through one small function that reads the modifiers. This is the one existing folding gesture whose result changes. Double-clicks with no modifier, Ctrl or Shift still toggle one year.

With the mouse, the direction comes from the clicked year. If it is expanded, all years collapse, and if it is collapsed, all years expand. Inverting each year separately would turn a mixed table into the opposite mixture, which nobody wants from a command for all years. The clicked row is also the row the view settles on, just as for a plain click.

The user's place is the delicate part, because rows above the current one appear or vanish. When collapsing, a current payment disappears, so its year's subtotal takes over, as `setYearCollapsed` already does. When expanding, a current payment is still there and should stay current. A year's payments stand directly above its subtotal, so I note the distance to the subtotal beforehand and subtract it from the new `yearRow` afterwards. From the totals row, the view settles on the last row again.

Take payment 14 in the 360-payment example with all years expanded. Year 1 fills view rows 0 to 12 with its subtotal, so payment 14 is in row 14, and its subtotal is in row 25. Today Ctrl+Minus leaves all 391 rows in place. With the new lines it leaves 31 rows, and the current row is row 1, the subtotal of year 2. If instead only year 1 is collapsed, payment 14 is in row 2 and its subtotal in row 13, a distance of 11. After Ctrl+Plus the subtotal is in row 25, and 25 minus 11 gives row 14, which is payment 14 again.

Making a row current, selecting it alone and scrolling to it is a sequence `setYearCollapsed` already has, so I move it into a function both paths share, with the same calls in the same order. The explicit `ClearAndSelect` matters more now, since Ctrl is physically held while the view sets its current index. `setCurrentIndex` chooses its own selection command and probably takes held modifiers into account, and the `select` call after it leaves exactly one row selected either way.

The model has no call for all years at once, so I loop over `setCollapsed`, and only over years whose state differs. If there are none, the function returns before it touches the selection, so a repeated Ctrl+Plus does not throw away a range the user has picked. When collapsing, I start at the last year, so that only subtotals and the totals row lie below each block that goes. When expanding, I start at the first year for a similar reason. Each call probably also recomputes the model's row layout, so a loan with an extreme number of years still has to be tried for speed.

The class declaration does not need to grow. The new functions use only the public interface of the view and the model, so they can live in an unnamed namespace in the source file. `setYearCollapsed` keeps its signature and its result. One thing remains to be checked: if the schedule window has its own shortcut on Ctrl+Plus or Ctrl+Minus, that shortcut would take the key first.

A test should pin the row counts, 391 and 31 in the example, and the current row after each direction, starting from a payment, a subtotal and the totals row. It should send plus both with Ctrl alone and with Ctrl and Shift, and confirm that plain minus still collapses a single year. For the mouse, Alt+click on an expanded and on a collapsed year in a mixed table checks the direction. After collapsing, `selectedSpans` should be empty, because subtotal and totals rows are not payments. A repeated Ctrl+Plus with several payments selected should leave the spans as they are.

@@ -12,8 +12,77 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvale::schedulewindow {
+
+namespace {
+
+// Makes a cell current, its row the only one selected, and shows it.
+void landOn(ScheduleTableView *view, const QModelIndex &at)
+{
+    view->setCurrentIndex(at);
+    view->selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(at);
+}
+
+// Collapses or expands every year. What row shows ends current, selected
+// and in view; a payment that goes leaves its place to its year's subtotal.
+void setEveryYearCollapsed(ScheduleTableView *view, int row, bool collapsed)
+{
+    auto *source = qobject_cast<ScheduleTableModel *>(view->model());
+    if (!source)
+        return;
+    QList<qsizetype> changing;
+    for (qsizetype year = 0; year < source->years().size(); ++year) {
+        if (source->isCollapsed(year) != collapsed)
+            changing << year;
+    }
+    if (changing.isEmpty())
+        return;
+    // Collapsing goes from the last year up, expanding from the first down:
+    // that keeps the rows below the year at hand, which have to move, few.
+    if (collapsed)
+        std::reverse(changing.begin(), changing.end());
+    const int column = std::max(0, view->currentIndex().column());
+    const qsizetype yearHere = source->yearOf(row);
+    // Payments stand right above their year's subtotal: one that stays
+    // keeps its distance to it, whatever comes in above.
+    const int toSubtotal = yearHere < 0 || collapsed ? 0 : source->yearRow(yearHere) - row;
+    for (const qsizetype year : changing)
+        source->setCollapsed(year, collapsed);
+    const int landing = yearHere < 0 ? source->rowCount() - 1
+                                     : source->yearRow(yearHere) - toSubtotal;
+    landOn(view, source->index(landing, column));
+}
+
+// What a key asks of every year: true (Ctrl+Minus) to collapse them, false
+// (Ctrl+Plus) to expand them; empty for any other key.
+std::optional<bool> everyYearKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Minus && held == Qt::ControlModifier)
+        return true;
+    // Many keyboards type plus with Shift.
+    if (event->key() == Qt::Key_Plus &&
+        (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return false;
+    return std::nullopt;
+}
+
+// Opens or closes the year of a clicked subtotal row; with Alt every year
+// goes the way that one does.
+void toggleClickedYear(ScheduleTableView *view, const ScheduleTableModel *source, int row,
+                       Qt::KeyboardModifiers modifiers)
+{
+    const bool collapsed = !source->isCollapsed(source->yearOf(row));
+    if (modifiers == Qt::AltModifier)
+        setEveryYearCollapsed(view, row, collapsed);
+    else
+        view->setYearCollapsed(row, collapsed);
+}
+
+} // namespace
 
 ScheduleTableView::ScheduleTableView(QWidget *parent) : QTableView(parent)
 {
@@ -153,17 +222,21 @@
     const int column = std::max(0, currentIndex().column());
     source->setCollapsed(year, collapsed);
     // The subtotal row stays where the eye is: current, selected and in view.
-    const QModelIndex subtotal = source->index(source->yearRow(year), column);
-    setCurrentIndex(subtotal);
-    selectionModel()->select(subtotal, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(subtotal);
+    landOn(this, source->index(source->yearRow(year), column));
 }
 
 bool ScheduleTableView::handleYearKey(QKeyEvent *event)
 {
     const ScheduleTableModel *source = scheduleModel();
     const QModelIndex current = currentIndex();
-    if (!source || !current.isValid() || event->modifiers() & ~Qt::KeypadModifier)
+    if (!source || !current.isValid())
+        return false;
+    // Every year at once works from any row, the totals row too.
+    if (const std::optional<bool> collapsed = everyYearKey(event)) {
+        setEveryYearCollapsed(this, current.row(), *collapsed);
+        return true;
+    }
+    if (event->modifiers() & ~Qt::KeypadModifier)
         return false;
     const ScheduleTableModel::RowRef ref = source->rowRef(current.row());
     const qsizetype year = source->yearOf(current.row());
@@ -255,14 +328,15 @@
 void ScheduleTableView::mousePressEvent(QMouseEvent *event)
 {
     // The triangle of a year row sits in its first cell: a click there
-    // opens or closes the year.
+    // opens or closes the year, with Alt every year. Ctrl and Shift go on
+    // picking rows.
     const QModelIndex at = indexAt(event->position().toPoint());
     const ScheduleTableModel *source = scheduleModel();
     if (source && at.isValid() && at.column() == 0 && event->button() == Qt::LeftButton &&
-        event->modifiers() == Qt::NoModifier &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::AltModifier) &&
         source->rowRef(at.row()).kind == ScheduleTableModel::RowKind::Year) {
         setFocus(Qt::MouseFocusReason);
-        setYearCollapsed(at.row(), !source->isCollapsed(source->yearOf(at.row())));
+        toggleClickedYear(this, source, at.row(), event->modifiers());
         event->accept();
         return;
     }
@@ -275,7 +349,7 @@
     const ScheduleTableModel *source = scheduleModel();
     if (source && at.isValid() && at.column() != 0 &&
         source->rowRef(at.row()).kind == ScheduleTableModel::RowKind::Year) {
-        setYearCollapsed(at.row(), !source->isCollapsed(source->yearOf(at.row())));
+        toggleClickedYear(this, source, at.row(), event->modifiers());
         event->accept();
         return;
     }
